When a run starts, a HeldPieceFacts scope publishes its table through shared pointers and then begins the class-day counts. If beginning the counts throws, the scope is destroyed, but the shared pointers still point into its table. Later questions about a piece then read freed memory, and the next scope believes an outer table is still held and never builds its own. A start that fails at this point should leave no piece facts held, so that pieces are read from the tables again and a later run can start normally. The exception should still reach the caller.

The HeldPieceFacts constructor first checks g_heldPieceFacts and returns if a table is already held. Otherwise it builds table_, sets g_heldPieceFacts, g_heldRows and g_heldRowCount to describe it, sets holding_ to true and finally calls HoldClassDaySubjects. The destructor is the only code among these lines that clears the three pointers, and it does so only when holding_ is true. That works as long as the constructor finishes.

The weak point is the last call. C++ runs no destructor for an object whose constructor exits by an exception; it destroys only the members that are already constructed. If HoldClassDaySubjects throws, table_ is destroyed along with its vectors, while the three globals keep their values. Setting holding_ before the call does not help, because nothing will read it. HoldClassDaySubjects is declared without noexcept, and it probably prepares storage sized by the pieces or classes, so std::bad_alloc is the likely candidate. I still have to check how much it allocates itself and how much is left for later.

Take a table with 3 pieces. Under the present lines, a throw from HoldClassDaySubjects leaves g_heldRowCount at 3 and g_heldRows pointing at released memory. HeldFacts(2) passes its bounds test, since 1 is less than 3, and returns g_heldRows + 1, so PieceLength(2) reads a freed row. The next HeldPieceFacts then finds g_heldPieceFacts non-null, returns at once with holding_ false, and never builds a table. The bad state therefore outlives the failed run and affects the runs after it. With the new lines the count is back at 0 after the same throw, HeldFacts(2) returns nullptr, PieceLength(2) reads the piece tables, and the next scope builds and publishes its own table.

I considered calling HoldClassDaySubjects before publishing the pointers, which would avoid having to undo them. But the class-day counts are kept by the name and area numbers of the piece facts, so that function most likely reads the held table when it begins, and the destructor's comment says the class-day subjects are released while the facts are still held. Reversing the order would break that pairing. A delegating constructor would make the destructor run after a throw, but it needs a new declaration in the header. A try block around the one call that runs after publication keeps the order and stays inside this source file.

The handler follows the destructor's order: it calls ReleaseClassDaySubjects while the facts are still published, then clears the pointers, then rethrows. I include the release because HoldClassDaySubjects may have got part of the way, and counts that still follow the grid without a table behind them would be another stale state. This relies on ReleaseClassDaySubjects accepting counts that were only partly begun, which should hold if it simply resets its state, but it has to be checked. It must not throw in any case, because the destructor already calls it, and an exception escaping from there would terminate the program.

The three pointers would now be written in three situations: a successful publication, the failure path and the destructor. The comment above them says they are set and cleared together, so I put that in one small file-local function, ShareHeldFacts, which takes the table or nullptr. That way the failure path cannot forget one of the three. The opening comment says that the destructor clears the pointers, which would no longer be the whole story, so it has to mention the failing constructor as well.

The other paths keep their behaviour. A throw from Build needs no handling, because it happens before anything is published. A nested scope still returns before the try block and leaves the outer table alone. On success the globals hold the same values as before; holding_ is now set after HoldClassDaySubjects returns, which makes no difference, as only the object itself uses that private member.

A test should make HoldClassDaySubjects fail, for example with a throwing stand-in at link time. It should check that the exception reaches the caller, that g_heldPieceFacts and g_heldRows are nullptr and g_heldRowCount is 0, and that a second scope, allowed to succeed, publishes a table of its own. A further check that a normal scope still clears all three on exit would cover the shared function from the destructor's side.

@@ -3,8 +3,8 @@
  * table and publishes it for the length of a run. Build fills a row per piece, with the classes,
  * teachers and rooms of all pieces packed into one member list, and then translates the conditions
  * into the same subject numbers. HeldPieceFacts owns the table and sets the shared pointers in its
- * constructor; its destructor clears them again. Changes made to the tables while it is held do
- * not reach the facts.
+ * constructor; its destructor clears them again, and so does the constructor itself when it fails
+ * after setting them. Changes made to the tables while it is held do not reach the facts.
  */
 #include "construction/piece_facts.h"
 
@@ -32,6 +32,16 @@
 const PieceFacts* g_heldRows = nullptr;
 unsigned g_heldRowCount = 0;
 }  // namespace piece_detail
+
+namespace {
+// Points the three shared pointers at the table, or clears them all for nullptr. The table must be
+// built already, as its rows may move while it is being filled.
+void ShareHeldFacts(const PieceFactsTable* table) {
+    piece_detail::g_heldPieceFacts = table;
+    piece_detail::g_heldRows = table != nullptr ? table->Rows() : nullptr;
+    piece_detail::g_heldRowCount = table != nullptr ? static_cast<unsigned>(table->Count()) : 0;
+}
+}  // namespace
 
 void PieceFactsTable::Build() {
     BuildTeacherDays();
@@ -134,11 +144,18 @@
     // Built before the pointers are set, so HeldFacts still answers nullptr while the table is
     // being filled.
     table_.Build();
-    piece_detail::g_heldPieceFacts = &table_;
-    piece_detail::g_heldRows = table_.Rows();
-    piece_detail::g_heldRowCount = static_cast<unsigned>(table_.Count());
+    ShareHeldFacts(&table_);
+    try {
+        HoldClassDaySubjects();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, but table_ is destroyed all
+        // the same: the pointers must be cleared here, or they would outlive it and the next
+        // scope would take the dead table for an outer one.
+        ReleaseClassDaySubjects();
+        ShareHeldFacts(nullptr);
+        throw;
+    }
     holding_ = true;
-    HoldClassDaySubjects();
 }
 
 // Undoes the constructor in reverse order: the class-day subjects are released while the piece
@@ -146,9 +163,7 @@
 HeldPieceFacts::~HeldPieceFacts() {
     if (!holding_) return;
     ReleaseClassDaySubjects();
-    piece_detail::g_heldPieceFacts = nullptr;
-    piece_detail::g_heldRows = nullptr;
-    piece_detail::g_heldRowCount = 0;
+    ShareHeldFacts(nullptr);
 }
 
 }  // namespace kvr
